FindingsComputation::compute repeats the same error handling at every analyst call that can fail: keep the returned text, test whether it is empty, hand it on and leave. The equilibrium pass and the exponent pass also enter an evolution in different ways, because only the first asks whether the request has been dropped before setting the system up. Please make the error handling and the entry into an evolution uniform across both passes, so the order of the work is easy to follow. The findings, error texts and hand-overs of a request that still counts must stay as they are.

compute calls the analyst in four places that return an error text: begin, beginEvolution in the first pass, equilibria, and beginEvolution again in the second pass. Each place declares a std::string in the if statement, tests it with empty(), moves it into failed and returns. The actual work is one call, but it sits inside a condition that is mostly about carrying the string. The equilibria call even needs its condition broken over two lines.

The cause is how failed divides the work. It records the error, marks the findings complete and publishes them, but it leaves the question of whether there is an error to whoever calls it. Since that question is the same each time, it belongs inside failed. If failed takes whatever text the analyst returned and answers whether it was an error, every call site shrinks to a plain condition around the analyst call, followed by a return.

The second repetition is the entry into an evolution. The first pass asks isDropped(generation) and then calls beginEvolution, while the second pass calls beginEvolution straight away. I see no reason for the difference in these lines, and the moment just after publish(findings) is a likely one for a newer request to arrive. A small lambda, begun, can hold both steps: it is true only when the request still counts and beginEvolution reported nothing. The dropped lambda already exists for the exponents, so I define it earlier and let begun use it instead of spelling out isDropped(generation) a second time.

I considered throwing an exception from a helper and catching it once in compute, which would also remove the repeated conditions. The analyst reports errors as strings, however, so exceptions would add a second convention for the same thing. Moving each pass into a member function would need new declarations in the header, and the error handling would still have to travel back through their return values. Local lambdas keep the change inside compute, where findings and generation are already at hand.

Take a script error as an example. Suppose beginEvolution(1) returns "x is not defined" in the first pass. Today the text is not empty, so failed stores it in findings.error, sets exponentsComplete to true, publishes the findings with evolution 0 in them, and compute returns. With the new lines, begun(1) finds the request still current and passes the same text to failed, which does the same three things and returns true. begun is therefore false and compute returns. If beginEvolution(1) returns an empty string, failed returns false before it touches findings, and the pass goes on as it does now.

Now suppose a request with generation 4 is replaced by generation 5 right after the equilibria are published. Today the second pass still calls beginEvolution for evolution 0 and goes on into its seeds, where the check on dropped comes later. With the new lines, begun(0) sees that the request is dropped and compute returns before the system is set up again. Nobody waiting for findings can notice this, because findings of a dropped request are not handed over in either case. It only saves the worker some pointless setup.

One thing needs care: failed moves findings away when it publishes an error. Its answer must therefore never be ignored, since going on would work with a moved-from object. All four calls lead to an immediate return, two of them directly and two through begun, and the comments state that obligation. The order inside begun matters as well. dropped comes first, so a stale request never reaches beginEvolution, which matches what the first pass does today.

The interface stays as it is, so the presenter's cancel, request and take and the image renderer's call to complete need no adjustment. Existing tests should pass unchanged. A useful test would drive complete with a driver whose beginEvolution returns a fixed text for the second evolution, and check that the error equals that text, that exponentsComplete is true and that exactly one evolution is present. A second one could let the same driver fail only in the exponent pass, and check that the equilibria of every evolution are still there beside the error.

@@ -145,42 +145,48 @@
     FindingsAnalyst analyst(snapshot, *tools.system, *tools.driver, jacobian);
     ExplorationFindings findings;
     findings.generation = generation;
-    // failed marks the findings complete, so complete's waiting loop returns with the error.
+    const auto dropped = [&] { return isDropped(generation); };
+    // Whether error holds one. If so, the findings are published with it and moved away, so the
+    // caller must return; they are marked complete, so complete's waiting loop returns too.
     const auto failed = [&](std::string error) {
+        if (error.empty()) {
+            return false;
+        }
         findings.error = std::move(error);
         findings.exponentsComplete = true;
         publish(std::move(findings));
+        return true;
     };
-    if (std::string error = analyst.begin(); !error.empty()) {
-        return failed(std::move(error));
+    // Sets the system to evolution m, for either pass. False when the request was dropped or the
+    // evolution failed; the caller must return then.
+    const auto begun = [&](std::int32_t m) {
+        return !dropped() && !failed(analyst.beginEvolution(m));
+    };
+    if (failed(analyst.begin())) {
+        return;
     }
     const std::int32_t evolutions = analyst.evolutions();
     // Example: with three evolutions and two seeds, this pass makes three equilibrium searches and
     // one hand-over with empty exponents, and the pass below makes six exponent estimates.
     for (std::int32_t m = 0; m < evolutions; ++m) {
-        if (isDropped(generation)) {
-            return;
-        }
-        if (std::string error = analyst.beginEvolution(m); !error.empty()) {
-            return failed(std::move(error));
+        if (!begun(m)) {
+            return;
         }
         EvolutionFindings evolution;
         evolution.evolution = m;
         evolution.s = sweepFraction(m, evolutions);
-        if (std::string error = analyst.equilibria(&evolution.equilibria, &evolution.newtonStarts);
-            !error.empty()) {
-            return failed(std::move(error));
+        if (failed(analyst.equilibria(&evolution.equilibria, &evolution.newtonStarts))) {
+            return;
         }
         findings.evolutions.push_back(std::move(evolution));
     }
     // Published as a copy, since findings is filled in further below.
     publish(findings);
-    const auto dropped = [&] { return isDropped(generation); };
     for (EvolutionFindings& evolution : findings.evolutions) {
-        // beginEvolution runs again because the first pass left the system set to its last
-        // evolution.
-        if (std::string error = analyst.beginEvolution(evolution.evolution); !error.empty()) {
-            return failed(std::move(error));
+        // Every evolution is begun again because the first pass left the system set to its last
+        // one.
+        if (!begun(evolution.evolution)) {
+            return;
         }
         for (const KNTrajectorySnapshot::SeedFanShape& seed : snapshot.seeds) {
             // dropped is also passed as the cancellation, so a long estimate can stop midway; the
